Tabs in large code blocks are handled differently from tabs elsewhere. In a block of more than 500 lines, or on a line longer than 2000 characters, the measured width counts a tab as one column, although ordinary lines are drawn with tabs reaching the next stop of four. Sideways scrolling can therefore stop before the end of a tab-indented line. Lines over 2000 characters are also drawn with raw tabs, so their text is out of place. Tabs should take the same columns in every code line, measured or drawn. Lines without tabs must look as they do now, and large blocks must stay cheap to paint.

A code line goes through one of two treatments today. A line of at most `longLine` characters passes through `shownLine`, which replaces each tab with the spaces up to the next multiple of four, and the result is shaped. A longer line is never shaped whole: its width is `line.size() * cell`, and only the stretch in view is drawn, placed by the same fixed advance. The comment on `shownLine` says outright that it covers only lines of at most `longLine` characters, so the longer ones get no tab handling.

The measuring side has a second way into the fixed advance. When `object.lineCount > manyLines`, `estimate` is true and every line is measured as `line.size() * cell`, including short ones. Those short lines are still drawn through `shownLine`, with their tabs expanded. So in a block of more than 500 lines the measured width and the drawn width disagree on any line that holds a tab worth more than one column.

That disagreement is more than cosmetic. `ChatMarkdownDocument` subtracts the object's laid-out width from `codeContentWidth` to get the sideways scroll range, and it also compares the two to decide whether a block scrolls at all. A width that is too small gives a range that is too short, and a block that only just overflows may not count as scrollable.

Take a block of 600 lines whose widest line is three tabs followed by 100 ordinary characters. The present estimate is 103 columns. The line is drawn with its text starting at column 12, so it ends at column 112. If a column is 8 pixels wide, the content width comes out 72 pixels short, and the last nine characters can fall partly or wholly outside the reachable range. Counting columns instead of characters gives 112, which is where the drawn line ends.

The long-line drawing has its own version of the mistake. Suppose a line is three tabs and then 3000 characters, the view is scrolled so that its left edge is at column 1000, and it is 80 columns wide. The present code computes `first` as 992 and `count` as 96, takes the characters from index 992, and places them at column 992. With tab stops of four, the character at index 992 belongs at column 1001, so the text stands nine columns too far left. Near the start of the line, the raw tabs go to `EmojiLineText::draw` unexpanded, and what follows them is not placed by these stops at all.

The cause is the same in both cases: the fixed-advance paths use an index into the source as if it were a column. I want columns to be a notion of their own, with one function that counts them and one that returns a range of them as drawn. `columnCount` and `shownColumns` do that, and both use `nextTabStop`, so the rule for a stop is written once. A column stays one UTF-16 unit of the line as shown, which is what `shownLine` already counts through `shown.size()`.

The simplest alternative is to call `shownLine` on every line and keep the rest as it is. For a long line that would build the whole expanded string on every paint, up to four times the source, only to cut out a hundred or so columns. Dropping the estimate and shaping all lines would fix the width, but it would bring back the cost that the two limits exist to avoid. Another option is to expand the tabs in `source` itself, but then copied code would lose its tabs, which the existing comment rules out.

`shownColumns` therefore walks the line from tab to tab instead of character by character. It skips the part of a run that lies before `first`, stops once it passes the last column asked for, and copies only what lies between. Finding the right place still means searching the line for tabs, but that is a plain character search and involves no shaping. The string handed to the text drawing never exceeds `count` columns, so the bound on shaping per paint holds.

A tab can straddle either edge of the requested range. If the range starts at column 2 and a tab covers columns 0 to 4, two spaces have to come out, not four and not none, or the rest of the stretch shifts. Taking the overlap of the tab's columns with the range, floored at zero, covers both edges and also the case where the tab lies wholly before it. A tab that begins exactly on a stop still moves to the next one, as it does today: at column 4 it yields four spaces and ends at column 8.

Lines without tabs need to come out exactly as before. For them `columnCount` equals `line.size()`, so the clamp on `first` has the same upper bound, and `shownColumns` returns the same `mid(first, count)` that is drawn now. Their estimated width is again the character count times the fixed advance. In the second example, with the tabs taken away, the stretch still starts at index 992 and stands at column 992.

With the tabs present, the new walk reaches column 12 after the three of them, skips 980 characters of the remaining run, and returns 96 characters starting at index 983. Index 983 does belong at column 992, so the stretch lands where the whole line would have put it. The upper clamp becomes 3012 instead of 3003, so the end of the line can be reached by the same arithmetic.

I also want measuring and drawing to decide on the same terms, so the per-line choice moves into `codeLineWidth` and `drawCodeLine`, side by side. Both take the width of a column, which `codeContentWidth` and `drawCode` currently each work out from the advance of `M`. `CodeMetrics` already keeps the line height for the same font, so the column width fits there as `columnWidth`, and the two sides cannot drift apart. The limit for the long path stays on the source length, so no line changes from one path to the other.

The visible effects are confined to code with tabs. Content widths grow in blocks past `manyLines` and for lines past `longLine` when they contain tabs, so the scroll range of such a block grows with them, and a block that barely overflows may start to scroll. Emoji keep their deferral, because both new functions pass the same `true` to `EmojiLineText`, and `codeContentWidth` still compares the deferred count around its loop. The copied text is untouched, since `source` is only read.

A test should pin the width first: a block of 501 lines with one line of three tabs and 100 letters should have a content width of 112 columns plus the horizontal padding, and agree with the same line in a short block up to rounding of the font's advance. For drawing, a line past 2000 characters with leading tabs could be painted at some scroll offset and compared with the same line written with spaces; the two images should match. Offsets that put the start of the stretch inside a tab are worth including, as is a tab in the middle of the line, where the number of spaces depends on what precedes it.

@@ -22,21 +22,58 @@
 // A code line longer than this is measured and drawn by the code font's fixed advance: shaping
 // all of it for every paint would hold the GUI thread.
 constexpr qsizetype longLine = 2000;
+// The lines of a block of more lines than this are all measured by the fixed advance.
 constexpr int manyLines = 500;
-
-// A code line as drawn (one of at most `longLine` characters): its tabs stand for the spaces to
-// the next stop of four columns. Only drawn so: the code keeps its tabs, and copies with them.
-QString shownLine(QStringView line)
+// A tab in code stands for the spaces to the next column that is a multiple of this.
+constexpr qsizetype tabStop = 4;
+
+// Where a tab standing at `column` ends.
+qsizetype nextTabStop(qsizetype column)
+{
+    return (column / tabStop + 1) * tabStop;
+}
+
+// How many columns a code line takes as drawn: one for each of its UTF-16 units, and for a tab
+// those up to the next stop.
+qsizetype columnCount(QStringView line)
+{
+    qsizetype columns = 0;
+    qsizetype from = 0;
+    for (qsizetype tab = line.indexOf(u'\t'); tab >= 0; tab = line.indexOf(u'\t', from)) {
+        columns = nextTabStop(columns + tab - from);
+        from = tab + 1;
+    }
+    return columns + line.size() - from;
+}
+
+// At most `count` columns of a code line as drawn, from column `first` on: its tabs stand for
+// the spaces to the next stop. Only drawn so: the code keeps its tabs, and copies with them.
+QString shownColumns(QStringView line, qsizetype first, qsizetype count)
 {
     if (!line.contains(u'\t'))
-        return line.toString();
+        return line.mid(first, count).toString();
+    const qsizetype end = first + count;
     QString shown;
-    shown.reserve(line.size() + 16);
-    for (const QChar c : line) {
-        if (c == u'\t')
-            shown.append(QString(4 - shown.size() % 4, u' '));
-        else
-            shown.append(c);
+    shown.reserve(count);
+    qsizetype column = 0;
+    qsizetype from = 0;
+    while (from < line.size() && column < end) {
+        qsizetype tab = line.indexOf(u'\t', from);
+        if (tab < 0)
+            tab = line.size();
+        // The text up to the tab, as far as it lies in the columns asked for.
+        const QStringView run = line.mid(from, tab - from);
+        const qsizetype skipped = std::clamp<qsizetype>(first - column, 0, run.size());
+        shown.append(run.mid(skipped, end - column - skipped));
+        column += run.size();
+        if (tab < line.size()) {
+            // The tab may begin before these columns or end after them.
+            const qsizetype stop = nextTabStop(column);
+            const qsizetype spaces = std::min(stop, end) - std::max(column, first);
+            shown.append(QString(std::max<qsizetype>(spaces, 0), u' '));
+            column = stop;
+        }
+        from = tab + 1;
     }
     return shown;
 }
@@ -80,6 +117,7 @@
 {
     qreal headerHeight = 0;
     qreal lineHeight = 0;
+    qreal columnWidth = 0; // the code font's fixed advance
 };
 
 const CodeMetrics& codeMetrics(const VorixChatStructuredTextStyle& style)
@@ -95,9 +133,37 @@
         const QFont font = codeFont(style);
         m.lineHeight = QFontMetricsF(font).height()
             + VorixChatStructuredTextStyle::codeLineSpacingEm * font.pointSizeF() / 0.75;
+        m.columnWidth = QFontMetricsF(font).horizontalAdvance(QLatin1Char('M'));
         it = cache.insert(key, m);
     }
     return *it;
+}
+
+// The width of a code line as drawCodeLine() draws it; with `estimate`, by its columns alone.
+qreal codeLineWidth(const QFont& font, QStringView line, qreal columnWidth, bool estimate)
+{
+    const qsizetype columns = columnCount(line);
+    if (estimate || line.size() > longLine)
+        return columns * columnWidth;
+    return EmojiLineText::horizontalAdvance(font, shownColumns(line, 0, columns), true);
+}
+
+// Draws a code line from `origin`, on its baseline, in the painter's font and pen.
+void drawCodeLine(QPainter& painter, QPointF origin, QStringView line, qreal columnWidth,
+    const QRectF& clip)
+{
+    const qsizetype columns = columnCount(line);
+    if (line.size() <= longLine) {
+        EmojiLineText::draw(painter, origin, shownColumns(line, 0, columns), true);
+        return;
+    }
+    // Only the stretch in view is shaped and drawn, placed by the font's fixed advance, as
+    // every code line is drawn (its tabs, emoji and covering fonts).
+    const qsizetype first = std::clamp<qsizetype>(
+        qsizetype((clip.left() - origin.x()) / columnWidth) - 8, 0, columns);
+    const qsizetype count = qsizetype(clip.width() / columnWidth) + 16;
+    EmojiLineText::draw(painter, QPointF(origin.x() + first * columnWidth, origin.y()),
+        shownColumns(line, first, count), true);
 }
 
 qreal halfXHeight(const QFont& font)
@@ -145,7 +211,7 @@
         || (object.contentWidthProvisional
             && object.contentWidthGeneration != EmojiMeasuring::generation())) {
         const QFont font = codeFont(style);
-        const qreal cell = QFontMetricsF(font).horizontalAdvance(QLatin1Char('M'));
+        const qreal columnWidth = codeMetrics(style).columnWidth;
         // Past a few hundred lines, every line is measured by the fixed advance too.
         const bool estimate = object.lineCount > manyLines;
         // Emoji are measured within the turn's budget, like every line drawn: a width made with
@@ -153,10 +219,7 @@
         const int queued = EmojiMeasuring::deferredSoFar();
         qreal widest = 0;
         for (const QStringView line : QStringView(object.source).split(QLatin1Char('\n')))
-            widest = std::max(widest,
-                estimate || line.size() > longLine
-                    ? line.size() * cell
-                    : EmojiLineText::horizontalAdvance(font, shownLine(line), true));
+            widest = std::max(widest, codeLineWidth(font, line, columnWidth, estimate));
         object.contentWidth = widest + 2 * VorixChatStructuredTextStyle::codePaddingH;
         object.contentWidthProvisional = EmojiMeasuring::deferredSoFar() > queued;
         object.contentWidthGeneration = EmojiMeasuring::generation();
@@ -336,22 +399,12 @@
     const qreal halfLeading = (lineHeight - metrics.height()) / 2;
     qreal y = body.top() + (object.openTop ? 0 : VorixChatStructuredTextStyle::codePaddingV);
     const QRectF clip = painter->clipBoundingRect();
-    const qreal cell = metrics.horizontalAdvance(QLatin1Char('M'));
+    const qreal columnWidth = codeMetrics(style).columnWidth;
     const qreal left = body.left() + VorixChatStructuredTextStyle::codePaddingH - object.scroll;
     for (const QStringView line : QStringView(object.source).split(QLatin1Char('\n'))) {
         if (y + lineHeight >= clip.top() && y <= clip.bottom()) {
             const qreal baseline = y + halfLeading + metrics.ascent();
-            if (line.size() > longLine) {
-                // Only the stretch in view is shaped and drawn, placed by the font's fixed
-                // advance, as every code line is drawn (its emoji and covering fonts).
-                const qsizetype first = std::clamp<qsizetype>(
-                    qsizetype((clip.left() - left) / cell) - 8, 0, line.size());
-                const qsizetype count = qsizetype(clip.width() / cell) + 16;
-                EmojiLineText::draw(*painter, QPointF(left + first * cell, baseline),
-                    line.mid(first, count).toString(), true);
-            } else {
-                EmojiLineText::draw(*painter, QPointF(left, baseline), shownLine(line), true);
-            }
+            drawCodeLine(*painter, QPointF(left, baseline), line, columnWidth, clip);
         }
         y += lineHeight;
     }
